When KRJSON::read refuses a text because it holds too many values, nests too deeply or contains a number too large for a double, the error description says what is wrong but not where. In a large hand-written file the author has to search for the offending value. In these cases the description should also give the location of that value as a JSON Pointer, added after today's wording. A value at the root needs no location. Very deep locations and very long keys should be shortened so that the message stays readable. Error codes, limits and accepted texts stay as they are.

Three kinds of failure in this reader leave the author of a file without a location. The value limit produces "more than 1000000 values" and the depth limit produces "arrays and objects nested deeper than 512 levels". The third kind goes through parse_error, which passes on exception.what() as it stands. For an ordinary syntax error that text is good enough, because nlohmann::json puts the line and column into it. For a number that overflows a double, the library reports out_of_range.406, whose message quotes the number but gives neither line nor column.

The Builder already holds what it needs to name the spot. Its stack_ has one frame for each open container, and each Frame keeps the key under which its container goes into the parent dictionary. The key of the value that is just arriving waits in key_. For an array, the number of elements stored so far is the index of the element on its way. So I can derive the location when a failure happens, and I need no extra bookkeeping during a successful parse.

The other candidate is a line and column for the limit failures too. The handlers for values and containers receive no position from the SAX interface, so I would have to wrap the input iterators and count line breaks on every character. That puts a cost on each read for the sake of a rare error. A path through the document is also easier to follow in a file whose arrays all look alike, so I choose the path.

For the notation I use JSON Pointer, because Json::json_pointer comes with the library and does the escaping itself. A key such as "a/b" has to appear as "a~1b", or else it looks like two levels. Writing that escaping by hand would only repeat what the operator /= and to_string of json_pointer already provide.

The timing matters. The location is right only while the offending value has not yet been stored and key_ still belongs to it. Both limit checks run before anything is stored or pushed, so this holds in add and in open. It also holds for the overflowing number, because the parser reports it at the point where the value would otherwise be delivered. It does not hold for syntax errors in general: after a completed member, key_ may have been moved from or may still name the previous member. I therefore add the location in parse_error only when exception.id is 406, and other syntax errors keep their present text.

A small example is {"speed": 1e999}. Today the description is "[json.exception.out_of_range.406] number overflow parsing '1e999'". With the change it is the same text followed by " (at /speed)". With {"a/b": [1, 1e999]} the suffix becomes " (at /a~1b/1)", since one element is already in the array when the second one fails.

For the value limit, take an object whose only member "layers" is an array of 1,000,000 integers. The object and the array count as the first two values, so the element at index 999998 is value number 1,000,001 and is the one refused. Today the message is only "more than 1000000 values". Afterwards it reads "more than 1000000 values (at /layers/999998)". The location is where the limit is crossed, which is not necessarily where the author made a mistake, but it shows which part of the file the reader had reached.

The depth limit needs some restraint. When it strikes there are 512 open containers, so a full pointer would have 512 tokens and bury the message. I show the outermost 16 levels and then "/...". The outer levels are the ones to keep, because a person finds a place in a file by starting from the root. For 513 opening brackets, the suffix is therefore sixteen times "/0", followed by "/...".

Keys need a bound as well, since a key can be as long as the text allows. I cut a key longer than 64 bytes and append "...". The cut must not fall inside a UTF-8 character, so it moves back while the first byte left out is a continuation byte. With a key of 22 characters of three bytes each, which is 66 bytes, the cut moves from 64 to 63 and leaves 21 whole characters. A key of exactly 64 bytes is shown in full.

A number such as 1e999 can also be the whole text. Then no container is open, the pointer would be the empty string, and "(at )" would help nobody. The location is simply left out in that case, so the description stays as it is now. The two limit failures cannot occur at the root: the first value never exceeds the value limit, and the depth check needs 512 containers already open.

The value limit is checked in two places with the same message, once in add and once in open. Since both now need the location, I move the count and its message into one helper, so that the two cannot drift apart. The order inside open remains the same: the value limit comes first and the depth limit second. A closing container is still not counted again, because add consults the helper only when count is true.

Callers get the same error codes and the same leading words, so anything that looks at the code or at the start of the description is unaffected. A comparison with the complete description would notice the suffix, and whether one exists still has to be checked. Tests should pin down the overflow inside an object, inside an array and at the root, the escaping of a slash, the key lengths of 64 and 66 bytes, and the shortened pointer at depth 513. One more test should confirm that an ordinary syntax error carries no location suffix.

@@ -4,13 +4,18 @@
  * open containers. read() accepts the result only when the parse succeeded, a root value was
  * completed and no limit failed. Writing first turns a KRValue into an nlohmann::json tree with
  * toJson, then dumps it with ill-formed UTF-8 replaced and a newline appended.
+ *
+ * The library's syntax errors carry a line and column. Failed limits and numbers beyond the range of
+ * double do not, so the Builder adds the JSON Pointer of the offending value to their descriptions.
  */
 #include "foundation/KRJSON.h"
 #include "foundation/KRBase64.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +24,23 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// How much of a value's location an error description shows: the outermost levels, and the start of
+// each key.
+constexpr size_t maximumShownLevels = 16;
+constexpr size_t maximumShownKeyBytes = 64;
+
+// The library's id for a number that does not fit a double (json.exception.out_of_range.406).
+constexpr int numberOverflowId = 406;
+
+// The key as an error description shows it; a long one is cut between two UTF-8 characters.
+std::string shownKey(const std::string& key) {
+    if (key.size() <= maximumShownKeyBytes) return key;
+    size_t length = maximumShownKeyBytes;
+    while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80)
+        --length;
+    return key.substr(0, length) + "...";
+}
 
 // Builds the KRValue straight from the parser's events: no intermediate tree, and the depth limit stops
 // a hostile text before it costs memory or stack.
@@ -48,7 +70,11 @@
     bool end_array() override { return close(); }
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& exception) override {
-        return fail(KRJSONSyntaxError, exception.what());
+        std::string description = exception.what();
+        // An overflowing number is reported where its value would have been added, so place() is
+        // right for it. After other errors key_ may belong to an earlier member.
+        if (exception.id == numberOverflowId) description += place();
+        return fail(KRJSONSyntaxError, std::move(description));
     }
 
     // Holds a value only once a root was stored by add() on an empty stack; the root is moved out.
@@ -64,12 +90,30 @@
         std::string key; // the key under which the container goes into its parent dictionary
     };
 
+    // The location of the value that is about to be added or opened, as " (at /key/index)"; empty for
+    // the root. Call it before the value is stored, while key_ still holds the value's own key.
+    std::string place() const {
+        if (stack_.empty()) return {};
+        Json::json_pointer pointer;
+        const size_t shown = std::min(stack_.size(), maximumShownLevels);
+        for (size_t level = 0; level < shown; ++level) {
+            if (const KRValue::Array* array = stack_[level].container.asArray()) {
+                // The element on its way is not stored yet, so the size is its index.
+                pointer /= array->size();
+            } else {
+                pointer /= shownKey(level + 1 < stack_.size() ? stack_[level + 1].key : key_);
+            }
+        }
+        return " (at " + pointer.to_string() + (shown < stack_.size() ? "/..." : "") + ")";
+    }
+    bool countValue() {
+        if (++count_ <= KRJSON::maximumValues) return true;
+        return fail(KRJSONTooLargeError,
+                    "more than " + std::to_string(KRJSON::maximumValues) + " values" + place());
+    }
     // A container was counted when it was opened.
     bool add(KRValue value, bool count = true) {
-        if (count && ++count_ > KRJSON::maximumValues) {
-            return fail(KRJSONTooLargeError,
-                        "more than " + std::to_string(KRJSON::maximumValues) + " values");
-        }
+        if (count && !countValue()) return false;
         // An empty stack means the value is the root: a scalar text such as "5" arrives here
         // directly, and a container arrives here when its last frame closes.
         if (stack_.empty()) {
@@ -87,15 +131,12 @@
         return true;
     }
     bool open(KRValue container) {
-        if (++count_ > KRJSON::maximumValues) {
-            return fail(KRJSONTooLargeError,
-                        "more than " + std::to_string(KRJSON::maximumValues) + " values");
-        }
+        if (!countValue()) return false;
         // stack_.size() is the number of open containers, so with maximumDepth 512, opening the
         // 513th nested container fails.
         if (static_cast<int>(stack_.size()) >= KRJSON::maximumDepth) {
             return fail(KRJSONNestingError, "arrays and objects nested deeper than " +
-                                                std::to_string(KRJSON::maximumDepth) + " levels");
+                                                std::to_string(KRJSON::maximumDepth) + " levels" + place());
         }
         // The frame saves the key it will go under, because keys inside the new container
         // overwrite key_ before it closes.
